The authentication of a connection is built from up to three settings under SOFTWARE\KORVEL, but the key is opened anew for each of them. If an administrator changes the settings while a connection is being prepared, the level can follow the old settings and the service the new ones. The level alone can also mix two states, because it depends on two values. The connection then uses a combination that nobody configured.

A connection's level and service should come from a single opening of the settings, and so should a level asked for by itself. With unchanging settings, results, messages and error codes must stay as they are, and later calls must still pick up changes.

ReadValue does everything for one value: it opens SOFTWARE\KORVEL, asks for the size, fetches the text, closes the key and converts the text. That suits a single setting. GetAuthenticationLevel, however, needs DisableAuthentication and usually EnablePacketPrivacy as well, and ConnectionAuthentication then also needs DCOMAuthenticationService. One connection can therefore open the key three times.

Each opening is a separate look at the settings. On this platform the registry values come from a file that is read anew on every open, so a change saved between two openings is seen by the second and not by the first. Nothing in ReadValue or its callers notices this, because each read succeeds and each value is valid by itself. Only the combination is wrong.

Take a level read while the settings change. Before the change DisableAuthentication is 0 and EnablePacketPrivacy is 1, and afterwards they are 1 and 0. If the change lands between the two reads, the present code sees DisableAuthentication as 0 from the old state and EnablePacketPrivacy as 0 from the new one. The level then stays at RPC_C_AUTHN_LEVEL_CONNECT, whereas the old state means RPC_C_AUTHN_LEVEL_PKT_PRIVACY and the new one means RPC_C_AUTHN_LEVEL_NONE. With one opening for both reads, the same timing gives RPC_C_AUTHN_LEVEL_PKT_PRIVACY, and the next call gives RPC_C_AUTHN_LEVEL_NONE.

The same happens between level and service. Suppose both integers are 0 and the service is WINNT, and the administrator then sets DisableAuthentication to 1 and the service to NONE. If the change falls between the two calls in ConnectionAuthentication, the result today pairs RPC_C_AUTHN_LEVEL_CONNECT with RPC_C_AUTHN_NONE. Neither state asks for that pair. With one key for both, the connection gets RPC_C_AUTHN_LEVEL_CONNECT with RPC_C_AUTHN_WINNT, which is exactly the old state.

The unit that has to be consistent is therefore one answer, not one value. I give the open key an owner of its own, SettingsKey, which opens in its constructor and closes in its destructor. ReadValue takes it as a parameter and no longer opens or closes anything. Whoever needs several values creates one SettingsKey and passes it along, so the scope of that object marks which values belong together.

The alternative the code suggests is to read all three values up front into a struct and compute from that. I reject it because it changes which failures occur. Today a non-zero DisableAuthentication returns before EnablePacketPrivacy is read, so an installation that disables authentication and has no EnablePacketPrivacy value works. Reading everything first would need extra bookkeeping to keep that, while a shared open key keeps the lazy order for free. Keeping one key open for the whole process is no option either, because later calls would then probably miss changes.

A failed opening needs care. At present its error number comes back from ReadValue, and the caller reports it under the name of the value it wanted. I want the same result, so the constructor does not throw or report. It stores the result of RegOpenKeyExW, and ReadValue returns that number before it queries anything. An error 2 from opening is still positive, reaches ReportFailure as before, and is reported against DisableAuthentication when the level is asked for. The destructor closes the key only when the opening succeeded, which matches the present early return that skips RegCloseKey.

The member order in SettingsKey matters. m_opened is initialised by a call that writes through &m_key, so m_key has to be declared first. Otherwise its nullptr initialiser would run afterwards and wipe out the handle. I put a comment there, because someone tidying the members could easily swap them. Copying is deleted, since two owners would close the same handle twice.

The declarations of QNDCOMSecurity and ConnectionAuthentication have to stay, because other code calls them with their current parameters. The bodies of the two getters therefore move into ReadAuthenticationLevel and ReadAuthenticationService in the anonymous namespace, each taking the key. The public getters become one-line calls with a temporary SettingsKey. ConnectionAuthentication calls the inner functions directly with its own key. The static function names and the line constants move along unchanged, so entries still name QNDCOMSecurity::GetAuthenticationLevel and carry the same line numbers.

The agent and the observer link both go through ConnectionAuthentication, so they get the consistent pair without any change. The shared host support calls the two public getters one after the other, and it keeps opening the key once per getter. Its level becomes consistent in itself, but its pair is still read in two steps. Closing that would take a new declaration in the header, which is a separate decision.

Two side effects are worth checking. In ConnectionAuthentication the key now stays open while the service result is logged, and while the exception for an unreadable level is thrown. The destructor closes it during unwinding, so neither path leaks it. Today an allocation failure in the buffer vector leaves ReadValue with the key still open, because the vector is created between the opening and the final RegCloseKey. The destructor covers that case as well. I rely on an open key continuing to show the state it was opened with. Since the file is read on open, this is probably so, but it still has to be confirmed in the implementation of RegQueryValueExW.

Tests should first pin what does not move: a missing value still gives 0x8004085B, a text that is not a number still returns the conversion's own failure, and a change made between two calls shows up in the second. For the consistency itself, one thread can keep replacing the settings file atomically with one of two complete states while another calls ConnectionAuthentication in a loop. Each returned pair of level and service must then belong to one of the two states. Choosing states whose mixtures are recognisable, like the WINNT and NONE example above, makes a regression visible.

@@ -1,7 +1,8 @@
 /*
  * Reads the installation's DCOM security settings from values under SOFTWARE\KORVEL and turns them
  * into an authentication level, an authentication service and the COAUTHINFO of a connection.
- * ReadValue reads a value as text and converts it through a VARIANT to the type asked for.
+ * SettingsKey opens the key; ReadValue reads a value from it as text and converts it through a
+ * VARIANT to the type asked for. The values that make up one answer are read from one SettingsKey.
  * ReportFailure records any read failure for the COM caller. ConnectionAuthentication asks for the
  * level first and throws when that fails, then asks for the service and logs the result.
  */
@@ -21,27 +22,46 @@
 // ERROR_FILE_NOT_FOUND (2) are positive, so they are not failed HRESULTs.
 constexpr HRESULT kRegistryReadFailed = static_cast<HRESULT>(0x8004085B);
 
-// Reads one value of SOFTWARE\KORVEL and converts it to `type`; 0 on success, otherwise a registry
-// error number or a failed HRESULT.
-HRESULT ReadValue(const char16_t* name, USHORT type, VARIANT& value)
+// SOFTWARE\KORVEL, open for as long as this object lives. The settings are read anew on every
+// opening, so values that have to agree with each other are read through the same SettingsKey.
+class SettingsKey {
+public:
+    SettingsKey() : m_opened(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KORVEL", 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &m_key)) {}
+    ~SettingsKey()
+    {
+        if (m_opened == ERROR_SUCCESS)
+            RegCloseKey(m_key);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // The registry error number of the opening; Get() is usable only when it is ERROR_SUCCESS.
+    LONG Opened() const noexcept { return m_opened; }
+    HKEY Get() const noexcept { return m_key; }
+
+private:
+    // Must stay before m_opened, whose initialiser writes the handle into it.
+    HKEY m_key = nullptr;
+    LONG m_opened;
+};
+
+// Reads one value of `key` and converts it to `type`; 0 on success, otherwise a registry error
+// number (that of the opening when the key did not open) or a failed HRESULT.
+HRESULT ReadValue(const SettingsKey& key, const char16_t* name, USHORT type, VARIANT& value)
 {
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KORVEL", 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    LONG result = key.Opened();
     if (result != ERROR_SUCCESS)
         return result;
     // This first query passes no buffer and only learns the value's size in bytes. ERROR_MORE_DATA
     // also reports that size, so it is not a failure here.
     DWORD size = sizeof(DWORD);
-    result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
-    if (result != ERROR_SUCCESS && result != static_cast<LONG>(ERROR_MORE_DATA)) {
-        RegCloseKey(key);
+    result = RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, &size);
+    if (result != ERROR_SUCCESS && result != static_cast<LONG>(ERROR_MORE_DATA))
         return result;
-    }
     // One char16_t beyond the reported bytes keeps the text NUL-terminated even when the stored
     // string has no terminator; 10 bytes give 6 elements.
     std::vector<char16_t> buffer(size / sizeof(char16_t) + 1, u'\0');
-    result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    RegCloseKey(key);
+    result = RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (result != ERROR_SUCCESS)
         return result;
     VARIANT text;
@@ -61,9 +81,8 @@
     return XQNError::SetComAppError(XQNResourceAgentModule::Location(kFile, line, function), failure, message, u"");
 }
 
-}  // namespace
-
-HRESULT QNDCOMSecurity::GetAuthenticationLevel(DWORD* level)
+// QNDCOMSecurity::GetAuthenticationLevel on an opened key.
+HRESULT ReadAuthenticationLevel(const SettingsKey& key, DWORD* level)
 {
     static const XQNComBSTR function(u"QNDCOMSecurity::GetAuthenticationLevel");
     constexpr int kLineDisable = 104;
@@ -71,7 +90,7 @@
     *level = RPC_C_AUTHN_LEVEL_CONNECT;
     VARIANT value;
     VariantInit(&value);
-    HRESULT result = ReadValue(u"DisableAuthentication", VT_INT, value);
+    HRESULT result = ReadValue(key, u"DisableAuthentication", VT_INT, value);
     if (result != 0)
         return ReportFailure(result, kLineDisable, function, u"reading registry SOFTWARE\\KORVEL\\DisableAuthentication failed");
     // DisableAuthentication wins: when it is set, EnablePacketPrivacy is never read.
@@ -79,7 +98,7 @@
         *level = RPC_C_AUTHN_LEVEL_NONE;
         return S_OK;
     }
-    result = ReadValue(u"EnablePacketPrivacy", VT_INT, value);
+    result = ReadValue(key, u"EnablePacketPrivacy", VT_INT, value);
     if (result != 0)
         return ReportFailure(result, kLinePrivacy, function, u"reading registry SOFTWARE\\KORVEL\\EnablePacketPrivacy failed");
     if (value.intVal != 0)
@@ -87,14 +106,15 @@
     return S_OK;
 }
 
-HRESULT QNDCOMSecurity::GetAuthenticationService(DWORD* service)
+// QNDCOMSecurity::GetAuthenticationService on an opened key.
+HRESULT ReadAuthenticationService(const SettingsKey& key, DWORD* service)
 {
     static const XQNComBSTR function(u"QNDCOMSecurity::GetAuthenticationService");
     constexpr int kLineService = 148;
     *service = RPC_C_AUTHN_WINNT;
     VARIANT value;
     VariantInit(&value);
-    const HRESULT result = ReadValue(u"DCOMAuthenticationService", VT_BSTR, value);
+    const HRESULT result = ReadValue(key, u"DCOMAuthenticationService", VT_BSTR, value);
     if (result != 0)
         return ReportFailure(result, kLineService, function, u"reading registry value SOFTWARE\\KORVEL\\DCOMAuthenticationService failed");
     // Copies the text before VariantClear frees the BSTR held in value.
@@ -106,15 +126,29 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT QNDCOMSecurity::GetAuthenticationLevel(DWORD* level)
+{
+    return ReadAuthenticationLevel(SettingsKey(), level);
+}
+
+HRESULT QNDCOMSecurity::GetAuthenticationService(DWORD* service)
+{
+    return ReadAuthenticationService(SettingsKey(), service);
+}
+
 COAUTHINFO qndcom::ConnectionAuthentication(const QNErrorLocation& levelFailure, const QNErrorLocation& serviceResult)
 {
+    // One key for both, so that the level and the service belong to the same state of the settings.
+    const SettingsKey key;
     DWORD level = RPC_C_AUTHN_LEVEL_CONNECT;
-    HRESULT result = QNDCOMSecurity::GetAuthenticationLevel(&level);
+    HRESULT result = ReadAuthenticationLevel(key, &level);
     if (FAILED(result))
         XQNExceptionFactory::DoThrowException(QNExceptionType_Application, levelFailure, result, QNSeverity_Error, u"QNDCOMSec::GetAuthenticationLevel failed",
                                               u"");
     DWORD service = RPC_C_AUTHN_WINNT;
-    result = QNDCOMSecurity::GetAuthenticationService(&service);
+    result = ReadAuthenticationService(key, &service);
     // Written for every result, success included, at trace severity.
     XQNError::WriteLineToErrorLogBook(serviceResult, result, QNSeverity_Trace, u"QNDCOMSec::GetAuthenticationService failed", u"");
     // Impersonation level, no server principal, no identity and no capabilities are fixed; only
